The dashed-line tests that run whole drawings through the exploder mostly check only how many lines come out and their summed length. A pattern that starts one unit late, or at the wrong end of a line, can give the same two figures and pass. Please have the line, block and polyline tests also check where the dashes lie, including on a slanted line drawn in either direction. Please also cover two things that have no exploder test yet: the header's and the entity's linetype scales used together, and a linetype that mixes dashes with dots.

The table test WhenTheFittedScreenShowsThem compares two numbers for each drawing: the count of LineShape results and the value of drawnLength. The comment at the top says that these two figures together show where the pattern falls. That is not true. They show how much is drawn and in how many pieces, but nothing about position.

A line of 30 with DASHED makes this concrete. The right result is ten dashes, 0 to 2, 3 to 5 and so on up to 27 to 29, so the figures are 10 and 20. If the pattern were laid starting with its gap, the dashes would run 1 to 3, 4 to 6 and so on up to 28 to 30. That is again 10 lines and a length of 20, so the present checks accept it. With the ends compared, the first line's from.x is expected at 0 and would be found at 1, so the test fails, as it should.

The same blindness affects direction. A pattern laid from the end of the line back to its start gives the same count and sum, although the picture is different. The linetypes header says the pattern is laid from the path's start, so the tests should hold the exploder to that as well.

I want the check to stay cheap to write for each case, because the table already has eight entries. Evenly spaced dashes are described completely by a start, a unit direction, the distance between the starts of two dashes and the dash length. So expectDashes takes these four, and line i is expected to begin at i times the spacing. In the table the dash length is the summed length divided by the number of lines, so each case needs only one more number, the spacing.

A solid line fits the same form without special treatment. It is one line whose dash is its whole length, and the spacing is multiplied by index 0, so its value does not matter and I write 0. The four solid cases therefore also gain a check that the line runs from 0 to 30, or to 3000, where before only its length was known.

The alternative is to spell out each expected end in a list. That suits the polylines, where the dashes turn with the path, but ten pairs of points for a straight line would hide the one fact that matters. So the polyline test lists its ends through expectLine, which compares the four coordinates of one line, and the straight cases use the formula. Both compare to 1e-9, as the polyline and dot tests already do for single coordinates.

The new check relies on the lines coming out in order along the path. That is not a new demand on the program: the polyline test already reads turned[0] and turned[1] as the two halves of the first dash, and the dot test expects point i at x = i.

The table also treats the two scales only separately. An entity scale of 2 and a header scale of 5 each have a case, but no drawing has both. I add one with a header scale of 2 and an entity scale of 2.5. Multiplied, they give 5, so the period is 15 and a line of 30 holds two dashes of 10, at 0 and 15. The header's scale alone would give five dashes of 4, and the entity's alone would give four of 5, so a lost factor shows in the count already. That the program multiplies the two is the usual meaning of $LTSCALE and code 48, and the cases with one scale fit it. I still have to confirm it by running the test.

All the straight lines in the table lie on the x axis and start at the origin, so a pattern measured along x instead of along the line would go unnoticed. A line from (10, 20) to (20.5, 34) is 17.5 long in the direction (0.6, 0.8). It holds six dashes of 2, and the last covers 15 to 17. The length is chosen so that the line ends inside a gap. Drawn the other way, the dashes then cover different stretches, and no dash has to start or stop exactly at the end, where rounding could matter.

For the block test, I keep the three counts and add the ends. Inserted at scale 1, the dashes are 2 long and start every 3. At scale 2 they are 4 long and start every 6. The comment there says that the count tells a scaled pattern from an unscaled one, since both draw 40 in all. With the ends checked, the count is no longer alone in that, so the comment has to say so. The CONTINUOUS insert is now also checked to run from 0 to 30.

In the polyline test, the closed square has one period per side, so the four dashes start at the four corners and follow the sides round: (0, 0) to (2, 0), (3, 0) to (3, 2), (3, 3) to (1, 3), and (0, 3) to (0, 1). These are listed in that order. The size check becomes an ASSERT_EQ, because the loop after it indexes the lines.

The open polyline's comment already says that three lines come out, yet the code asserts only that there are at least two and looks at the third only as part of the summed length. I make the size exact and check all three lines. The first two meet at (1, 0), which keeps the coordinates compared today, and the third goes from (1, 2) to (1, 4).

No linetype in the drawing's table combines dashes with dots: DOT has dots and gaps, Dashed and GAS have dashes and gaps, and Continuous has no elements. I add DASHDOT with the elements 2, -1, 0, -1 and a period of 4, and name it in the comment on the patterns. A line of 30 then gets eight dashes, starting at 0, 4 and so on up to 28, and seven dots, at 3, 7 and so on up to 27. None of the dots falls on the end of the line, so the case does not depend on how an end dot is treated. The present DOT test covers that already with its 31 points, and I let it check y too.

The circle stays as it is. Its dashes are chords, and their ends depend on the flattening tolerance, so exact coordinates would tie the test to a detail it has no interest in. The summed length, within its margin of 0.2, remains the right check there. Since that test still goes without positions, the comment at the top should claim the check of the ends for most of the drawings and no more.

@@ -20,10 +20,10 @@
 
 // Follows a linetype from its table to the lines on the screen. dashPieces is first tried alone on
 // plain paths, then the choice of a linetype's name and pattern for an entity, and at last whole
-// drawings through the exploder. Those drawings share the tables of drawingWithTables, and most
-// are checked by two figures, the number of lines and their summed length, which together show
-// where the pattern falls. In the elements a positive number is a dash, a negative one a gap and
-// zero a dot.
+// drawings through the exploder. Those drawings share the tables of drawingWithTables. The number
+// of lines and their summed length show how much is drawn, but a shifted pattern can give the same
+// two figures, so for most of them the ends of the lines are checked as well. In the elements a
+// positive number is a dash, a negative one a gap and zero a dot.
 struct LayoutCase {
   const char* what;
   Path path;
@@ -75,8 +75,9 @@
 
 // A drawing with a header, the LTYPE and LAYER tables, blocks and entities.
 std::string drawingWithTables(const Pairs& entities, const Pairs& blocks = {}, double ltscale = 1) {
-  // The patterns are Dashed 2 on and 1 off, GAS 3 on and 3 off in two gaps, and DOT a dot at every
-  // unit. Layer Hidden names its linetype in capitals while the table has Dashed, so the lookup
+  // The patterns are Dashed 2 on and 1 off, GAS 3 on and 3 off in two gaps, DOT a dot at every
+  // unit, and DASHDOT 2 on and 2 off with a dot in the middle of the gap.
+  // Layer Hidden names its linetype in capitals while the table has Dashed, so the lookup
   // has to ignore case. The counts expected further down depend on these numbers.
   const Pairs tables{{0, "SECTION"}, {2, "HEADER"}, {9, "$LTSCALE"}, {40, std::to_string(ltscale)},
             {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"},
@@ -90,6 +91,8 @@
             {50, "0"}, {44, "0"}, {45, "0"}, {9, "GAS"}, {49, "-1.0"}, {74, "0"},
             {0, "LTYPE"}, {2, "DOT"}, {70, "0"}, {3, ". . ."}, {72, "65"}, {73, "2"}, {40, "1.0"},
             {49, "0.0"}, {74, "0"}, {49, "-1.0"}, {74, "0"},
+            {0, "LTYPE"}, {2, "DASHDOT"}, {70, "0"}, {3, "__ . __"}, {72, "65"}, {73, "4"}, {40, "4.0"},
+            {49, "2.0"}, {74, "0"}, {49, "-1.0"}, {74, "0"}, {49, "0.0"}, {74, "0"}, {49, "-1.0"}, {74, "0"},
             {0, "ENDTAB"},
             {0, "TABLE"}, {2, "LAYER"}, {70, "2"},
             {0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"},
@@ -175,6 +178,24 @@
   return e;
 }
 
+// Both ends of a line, in the direction it is drawn.
+void expectLine(const LineShape& line, Vec2 from, Vec2 to) {
+  EXPECT_NEAR(line.from.x.value, from.x, 1e-9);
+  EXPECT_NEAR(line.from.y.value, from.y, 1e-9);
+  EXPECT_NEAR(line.to.x.value, to.x, 1e-9);
+  EXPECT_NEAR(line.to.y.value, to.y, 1e-9);
+}
+
+// The lines as even dashes, in order: each `dash` long, the first beginning at `start` and the
+// others `every` further on along `direction`, a vector of length 1. A solid line is a single dash.
+void expectDashes(const std::vector<LineShape>& lines, Vec2 start, Vec2 direction, double every, double dash) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const double begin = static_cast<double>(i) * every;
+    expectLine(lines[i], start + begin * direction, start + (begin + dash) * direction);
+  }
+}
+
 // Gaps add nothing, so a line drawn solid gives its full length and a dashed one only the share of
 // its dashes.
 double drawnLength(const std::vector<LineShape>& lines) {
@@ -191,29 +212,49 @@
     ExplodeOptions options;
     std::size_t lines;
     double length;
+    double every;  // from the start of one dash to the next; 0 for a solid line
   };
   // DASHED has a period of 3, so a line of 30 gets 10 dashes of 2, or 20 in all. An entity scale
-  // of 2 makes it 5 dashes of 4, a header scale of 5 makes it 2 of 10, and GAS gives 5 of 3. At
-  // 0.5 pixels per unit the period is 1.5 pixels, and a line of 3000 would need 1000 dashes; both
-  // fall back to one solid line.
+  // of 2 makes it 5 dashes of 4, a header scale of 5 makes it 2 of 10, and GAS gives 5 of 3. The
+  // two scales multiply, so 2 in the header and 2.5 on the entity act as 5. At 0.5 pixels per unit
+  // the period is 1.5 pixels, and a line of 3000 would need 1000 dashes; both fall back to one
+  // solid line.
   const std::vector<Case> cases{
-      {"dashed when fitted", drawingWithTables(lineAlongX(30, "DASHED")), fittedAt(10), 10, 20},
-      {"solid without --fit", drawingWithTables(lineAlongX(30, "DASHED")), ExplodeOptions{}, 1, 30},
-      {"solid with --no-linetypes", drawingWithTables(lineAlongX(30, "DASHED")), fittedAt(10, false), 1, 30},
+      {"dashed when fitted", drawingWithTables(lineAlongX(30, "DASHED")), fittedAt(10), 10, 20, 3},
+      {"solid without --fit", drawingWithTables(lineAlongX(30, "DASHED")), ExplodeOptions{}, 1, 30, 0},
+      {"solid with --no-linetypes", drawingWithTables(lineAlongX(30, "DASHED")),
+       fittedAt(10, false), 1, 30, 0},
       {"solid where the period is under two pixels", drawingWithTables(lineAlongX(30, "DASHED")),
-       fittedAt(0.5), 1, 30},
+       fittedAt(0.5), 1, 30, 0},
       {"solid where the dashes would be too many", drawingWithTables(lineAlongX(3000, "DASHED")),
-       fittedAt(10), 1, 3000},
-      {"the entity's scale", drawingWithTables(lineAlongX(30, "DASHED", "2")), fittedAt(10), 5, 20},
-      {"the header's scale", drawingWithTables(lineAlongX(30, "DASHED"), {}, 5), fittedAt(10), 2, 20},
-      {"the complex one's dashes", drawingWithTables(lineAlongX(30, "GAS")), fittedAt(10), 5, 15},
+       fittedAt(10), 1, 3000, 0},
+      {"the entity's scale", drawingWithTables(lineAlongX(30, "DASHED", "2")), fittedAt(10), 5, 20, 6},
+      {"the header's scale", drawingWithTables(lineAlongX(30, "DASHED"), {}, 5), fittedAt(10), 2, 20, 15},
+      {"both scales", drawingWithTables(lineAlongX(30, "DASHED", "2.5"), {}, 2), fittedAt(10), 2, 20, 15},
+      {"the complex one's dashes", drawingWithTables(lineAlongX(30, "GAS")), fittedAt(10), 5, 15, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<LineShape> lines = only<LineShape>(shapesOf(c.drawing, c.options));
     EXPECT_EQ(lines.size(), c.lines);
     EXPECT_NEAR(drawnLength(lines), c.length, 1e-6);
-  }
+    expectDashes(lines, {0, 0}, {1, 0}, c.every, c.length / static_cast<double>(c.lines));
+  }
+}
+
+TEST(DashedEntities, PatternBeginsAtTheLinesFirstPoint) {
+  auto drawn = [](const char* x0, const char* y0, const char* x1, const char* y1) {
+    const Pairs line{{0, "LINE"}, {8, "0"}, {6, "DASHED"}, {10, x0}, {20, y0}, {11, x1}, {21, y1}};
+    return only<LineShape>(shapesOf(drawingWithTables(line), fittedAt(10)));
+  };
+  // The line is 17.5 long, six dashes and half a gap after the last, so drawn the other way its
+  // dashes cover other stretches.
+  const std::vector<LineShape> up = drawn("10", "20", "20.5", "34");
+  EXPECT_EQ(up.size(), 6U);
+  expectDashes(up, {10, 20}, {0.6, 0.8}, 3, 2);
+  const std::vector<LineShape> down = drawn("20.5", "34", "10", "20");
+  EXPECT_EQ(down.size(), 6U);
+  expectDashes(down, {20.5, 34}, {-0.6, -0.8}, 3, 2);
 }
 
 TEST(DashedEntities, BlockContentTakesTheReferencesLinetype) {
@@ -226,14 +267,19 @@
     Pairs insert{{0, "INSERT"}, {8, "0"}, {2, "B"}, {6, linetype}, {10, "0"}, {20, "0"}, {41, scale}, {42, scale}};
     return only<LineShape>(shapesOf(drawingWithTables(insert, block), fittedAt(10)));
   };
-  EXPECT_EQ(inserted("DASHED", "1").size(), 10U);
-  EXPECT_EQ(inserted("CONTINUOUS", "1").size(), 1U);
+  const std::vector<LineShape> dashed = inserted("DASHED", "1");
+  EXPECT_EQ(dashed.size(), 10U);
+  expectDashes(dashed, {0, 0}, {1, 0}, 3, 2);
+  const std::vector<LineShape> solid = inserted("CONTINUOUS", "1");
+  EXPECT_EQ(solid.size(), 1U);
+  expectDashes(solid, {0, 0}, {1, 0}, 0, 30);
   // The pattern is scaled with the block: twice the length, the same number of dashes.
   const std::vector<LineShape> scaled = inserted("DASHED", "2");
   // At scale 2 the line is 60 long and the period 6, giving 10 dashes of 4. An unscaled pattern
-  // would give 20 dashes of 2, also 40 in all, so this count is the check that tells them apart.
+  // would give 20 dashes of 2, also 40 in all, so the count and the ends tell them apart.
   EXPECT_EQ(scaled.size(), 10U);
   EXPECT_NEAR(drawnLength(scaled), 40, 1e-6);
+  expectDashes(scaled, {0, 0}, {1, 0}, 6, 4);
 }
 
 TEST(DashedEntities, PolylinePatternRunsOnAcrossVertices) {
@@ -244,19 +290,25 @@
   const std::vector<LineShape> lines = only<LineShape>(shapesOf(drawingWithTables(square), fittedAt(10)));
   // The perimeter of 12 holds four periods, with dashes starting at 0, 3, 6 and 9. The fourth lies
   // on the closing side, so leaving that side out would give 3 lines and a length of 6.
-  EXPECT_EQ(lines.size(), 4U);
+  ASSERT_EQ(lines.size(), 4U);
   EXPECT_NEAR(drawnLength(lines), 8, 1e-6);
+  const std::vector<Path> sides{
+      {{0, 0}, {2, 0}}, {{3, 0}, {3, 2}}, {{3, 3}, {1, 3}}, {{0, 3}, {0, 1}}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    expectLine(lines[i], sides[i][0], sides[i][1]);
+  }
   // A 4 x 1 one: a dash goes round the corner as two lines.
   const Pairs oblong{{0, "LWPOLYLINE"}, {8, "HIDDEN"}, {90, "3"}, {70, "0"},
                      {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "4"}};
   const std::vector<LineShape> turned = only<LineShape>(shapesOf(drawingWithTables(oblong), fittedAt(10)));
-  ASSERT_GE(turned.size(), 2U);
+  ASSERT_EQ(turned.size(), 3U);
   // The path is 5 long: the first dash covers 0 to 2, one unit along x and one up, and the second
   // covers 3 to 5. That makes three lines, the first two meeting at the corner (1, 0), and 4 units
   // drawn.
-  EXPECT_NEAR(turned[0].to.x.value, 1, 1e-9);
-  EXPECT_NEAR(turned[1].from.x.value, 1, 1e-9);
-  EXPECT_NEAR(turned[1].to.y.value, 1, 1e-9);
+  expectLine(turned[0], {0, 0}, {1, 0});
+  expectLine(turned[1], {1, 0}, {1, 1});
+  expectLine(turned[2], {1, 2}, {1, 4});
   EXPECT_NEAR(drawnLength(turned), 4, 1e-6);
 }
 
@@ -273,7 +325,25 @@
   const std::vector<PointShape> dots = only<PointShape>(dotted);
   ASSERT_EQ(dots.size(), 31U);
   // The points must also come in order along the line, since point i is expected at x = i.
-  for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i].at.x.value, static_cast<double>(i), 1e-9);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].at.x.value, static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(dots[i].at.y.value, 0, 1e-9);
+  }
+}
+
+TEST(DashedEntities, DashesAndDotsOfOneLinetype) {
+  const std::vector<Shape> shapes = shapesOf(drawingWithTables(lineAlongX(30, "DASHDOT")), fittedAt(10));
+  // The period is 4: dashes of 2 start at 0, 4 and on to 28, the last reaching the line's end, and
+  // the dots lie at 3, 7 and on to 27.
+  const std::vector<LineShape> lines = only<LineShape>(shapes);
+  EXPECT_EQ(lines.size(), 8U);
+  expectDashes(lines, {0, 0}, {1, 0}, 4, 2);
+  const std::vector<PointShape> dots = only<PointShape>(shapes);
+  EXPECT_EQ(dots.size(), 7U);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].at.x.value, 3 + 4 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(dots[i].at.y.value, 0, 1e-9);
+  }
 }
 
 }  // namespace
